The code that cuts one record out of the bytes is hard to follow. The quoted-field loop sits deep inside the field loop. The test for the bytes that end a field is written twice with opposite signs, and the rule that CR LF is a single line end is worked out separately inside and outside quotes. Anyone changing one copy can easily miss the other. Please state each of these rules once and make the record loop short enough to read in one go. Fields, line numbers, unclosed-quote reporting and waiting for more bytes must stay as they are.

The field loop in `scanRecord` does several jobs at once. For a field that opens with a quotation mark it runs a nested `for (;;)` that undoubles marks, counts line ends, decides whether more bytes are needed and works out `record.lastLine`. Then it copies whatever follows the closing mark. The plain branch has its own loop, and the line-end handling comes after both. None of this gives wrong results as far as I can see, so the need is for clearer structure and not for a fix.

The first duplication is the test for what ends a field. After a closing mark the loop continues while the byte is not `separator`, not CR, not LF and not `kCtrlZ`. The plain branch breaks when the byte is any of those four. It is the same set, once negated and once not. If another terminator ever joins one of them, quoted and unquoted fields disagree about where they stop, and nothing in the code points to the second copy.

The second duplication is the line-end rule. Inside quotes, a CR is counted only if no LF follows it, so that the pair counts once at its LF. Outside quotes, the code steps over the CR and then over an LF if there is one, and counts once after that. Both say that CR LF, CR and LF are each one line end, but they say it in such different shapes that a reader has to work through both to see that they agree.

I therefore want two small functions beside `kCtrlZ`. `findFieldEnd` gives the position of the first byte that ends a field outside quotes, or `size` when there is none. `lineEndLength` gives 2 for CR LF, 1 for a lone CR or LF and 0 for any other byte. Both are pure functions of the bytes, so neither has to know about waiting for more input.

Waiting stays with the callers on purpose. I could let `lineEndLength` report that a CR on the last byte is undecided, but the two places need different answers. Outside quotes, a CR on the last byte with `atEnd` false must return 0, because an LF in the next block would otherwise become an empty record. Inside quotes no special check is needed: the loop simply runs out of bytes, and that already means that the record is incomplete.

The quoted loop moves into `takeQuotation`, which starts on the opening mark, appends the text to `record.unquoted`, adds to `lines` and leaves `at` after the closing mark. It returns false when more bytes are needed, and `scanRecord` turns that into its 0. I considered a three-way result for closed, unclosed and incomplete, but `Record` already has `unclosedQuote` for the middle case, so a bool is enough and the call site stays at one line.

The doubled mark also gets simpler. At present that case pushes a mark, moves by two and continues. In the new loop I step over the first mark, return if the next byte is not another mark, and otherwise fall through to the ordinary copy, which takes the second mark as text. The check for a mark on the last byte has to come before that step. With `atEnd` false, such a mark may still be the first half of a doubled one.

The computation of `lastLine` can leave the quoted branch altogether. Today it looks at the last character of the field's text and needs `textBegin` and a `'\0'` stand-in for empty text. An unclosed quotation always runs to `size`, though, so the last byte of the input answers the same question. If the text is empty, that byte is the opening mark. If the text ends in a doubled mark, it is a mark as well. In neither case is it a line end.

That lets me set `lastLine` next to `record.line`, where the other line number is assigned. It must come before `scanner.nextLine += lines`, since it is based on the line the record starts on. The value of `lines` is still the right one there: an unclosed quotation ends at `size`, so the scan leaves through the `at == size` exit and never reaches the `++lines` for a line end after the record.

Take the bytes `"a\r\nb",1\n` with `nextLine` at 1 and `atEnd` true. The present loop pushes the CR without counting it, then pushes the LF and sets `lines` to 1. The new loop gets 2 from `lineEndLength`, sets `lines` to 1 and appends both bytes together. Either way the first field is `a\r\nb`, the second is `1`, the closing LF brings `lines` to 2, and `nextLine` becomes 3.

For an unclosed quotation, take `x,"ab\n`, again with `nextLine` at 1 and `atEnd` true. The present code has `lines` at 1 and sees that the text ends in LF, so `lastLine` is 1 + 1 - 1, which is 1. The new code looks at the last of the six bytes, finds the same LF and also gives 1. For a single `"` as the whole input, the present code falls back to `'\0'` and the new code sees the mark itself, and `lastLine` is 1 in both.

The incomplete cases matter as much, because the caller in `station.cpp` passes a block together with `input.atEnd` and probably comes back with more bytes. A block ending just after an opening mark, in the middle of quoted text, on a possible closing mark or on a CR outside quotes must still give 0 when `atEnd` is false. The new early returns all happen before `scanner.nextLine` changes. They can leave partial text in `record.unquoted`, as the present ones do, so I have to check that each scan starts by clearing it.

There is a small cost: inside quotes, each byte now goes through `lineEndLength` and a short `append` where it was a comparison and a `push_back`. I expect the compiler to inline the helper, and quoted text is probably a small part of such files, so I accept it. In return, the text after a closing mark is now appended in one call and no longer byte by byte. A separate fast path for runs of ordinary bytes would bring back the nesting I am trying to remove.

The existing results should hold without any change to callers, since the signature of `scanRecord` and the meaning of `Record` stay the same. A test worth having would scan a record with quoted CR LF, a doubled mark and text after the closing mark, once whole and once cut at each byte with `atEnd` false, and compare fields and `nextLine`. Unclosed quotations ending in LF, in CR LF, in a doubled mark and right after the opening mark would pin down `lastLine`.

@@ -12,6 +12,22 @@
 
 constexpr char kCtrlZ = 0x1A;
 
+// The first place from `at` whose byte ends a field outside quotes, or `size` when there is none.
+std::size_t findFieldEnd(const char* bytes, std::size_t at, std::size_t size, char separator) {
+    while (at < size && bytes[at] != separator && bytes[at] != '\r' && bytes[at] != '\n' &&
+           bytes[at] != kCtrlZ) {
+        ++at;
+    }
+    return at;
+}
+
+// The length of the line end at `at`: 2 for CR LF, 1 for a lone CR or LF, 0 for any other byte.
+std::size_t lineEndLength(const char* bytes, std::size_t at, std::size_t size) {
+    if (bytes[at] == '\n') return 1;
+    if (bytes[at] != '\r') return 0;
+    return at + 1 < size && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
 // Holds offsets, not pointers, because record.unquoted may move as it grows while later fields are
 // scanned.
 struct FieldMark {
@@ -19,6 +35,30 @@
     std::size_t length;
     bool unquoted;   // in record.unquoted rather than in the bytes
 };
+
+// Takes the quotation whose opening mark is at `at`: appends its text to record.unquoted, adds its
+// line ends to `lines` and moves `at` past the closing mark. Gives false when it needs more bytes.
+bool takeQuotation(const char* bytes, std::size_t size, bool atEnd, std::size_t& at, Record& record, long& lines) {
+    ++at;
+    while (at < size) {
+        if (bytes[at] == '"') {
+            // A mark on the last byte may close the field or be the first half of a doubled one;
+            // only the next byte tells.
+            if (at + 1 == size && !atEnd) return false;
+            ++at;
+            if (at == size || bytes[at] != '"') return true;
+        }
+        // CR LF is taken whole and counts once.
+        const std::size_t lineEnd = lineEndLength(bytes, at, size);
+        if (lineEnd > 0) ++lines;
+        const std::size_t taken = lineEnd > 0 ? lineEnd : 1;
+        record.unquoted.append(bytes + at, taken);
+        at += taken;
+    }
+    if (!atEnd) return false;
+    record.unclosedQuote = true;
+    return true;
+}
 
 }  // namespace
 
@@ -35,50 +75,16 @@
     for (;;) {
         // One field from `at`.
         if (at < size && bytes[at] == '"') {
-            ++at;
             const std::size_t textBegin = record.unquoted.size();
-            for (;;) {
-                if (at == size) {
-                    if (!atEnd) return 0;
-                    // An unclosed quotation runs to the end of the file: a line end just before
-                    // that end starts no line of its own.
-                    record.unclosedQuote = true;
-                    const char last = record.unquoted.size() > textBegin ? record.unquoted.back() : '\0';
-                    record.lastLine = scanner.nextLine + lines - (last == '\n' || last == '\r' ? 1 : 0);
-                    break;
-                }
-                const char c = bytes[at];
-                if (c == '"') {
-                    // A mark on the last byte may close the field or be the first half of a
-                    // doubled one; only the next byte tells.
-                    if (at + 1 == size && !atEnd) return 0;
-                    if (at + 1 < size && bytes[at + 1] == '"') {
-                        record.unquoted.push_back('"');
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                // CR LF counts once, at its LF.
-                if (c == '\n' || (c == '\r' && !(at + 1 < size && bytes[at + 1] == '\n'))) ++lines;
-                record.unquoted.push_back(c);
-                ++at;
-            }
+            if (!takeQuotation(bytes, size, atEnd, at, record, lines)) return 0;
             // Whatever follows the closing mark up to the separator belongs to the field.
-            while (at < size && bytes[at] != separator && bytes[at] != '\r' && bytes[at] != '\n' &&
-                   bytes[at] != kCtrlZ) {
-                record.unquoted.push_back(bytes[at]);
-                ++at;
-            }
+            const std::size_t restBegin = at;
+            at = findFieldEnd(bytes, at, size, separator);
+            record.unquoted.append(bytes + restBegin, at - restBegin);
             marks.push_back({textBegin, record.unquoted.size() - textBegin, true});
         } else {
             const std::size_t fieldBegin = at;
-            while (at < size) {
-                const char c = bytes[at];
-                if (c == separator || c == '\r' || c == '\n' || c == kCtrlZ) break;
-                ++at;
-            }
+            at = findFieldEnd(bytes, at, size, separator);
             marks.push_back({fieldBegin, at - fieldBegin, false});
         }
         if (at == size) {
@@ -97,16 +103,10 @@
             at = size;
             break;
         }
-        // A line end: CR LF, CR or LF.
-        if (c == '\r') {
-            // Without this wait, an LF arriving in the next block would be read as an empty record
-            // and counted as a second line.
-            if (at + 1 == size && !atEnd) return 0;
-            ++at;
-            if (at < size && bytes[at] == '\n') ++at;
-        } else {
-            ++at;
-        }
+        // A line end: CR LF, CR or LF. Without the wait after a CR, an LF arriving in the next
+        // block would be read as an empty record and counted as a second line.
+        if (c == '\r' && at + 1 == size && !atEnd) return 0;
+        at += lineEndLength(bytes, at, size);
         ++lines;
         break;
     }
@@ -117,6 +117,11 @@
                                    mark.length);
     }
     record.line = scanner.nextLine;
+    if (record.unclosedQuote) {
+        // The quotation runs to the end of the file: a line end just before that end starts no
+        // line of its own.
+        record.lastLine = scanner.nextLine + lines - (lineEndLength(bytes, size - 1, size) > 0 ? 1 : 0);
+    }
     // Reached only with a whole record, so a repeated scan never counts lines twice.
     scanner.nextLine += lines;
     return at;
